parseRotorMessage() goes through every well-formed rotor datagram twice: once to check the form of the whole document, and again with a second reader to collect the known elements. The two walks have to agree about the same bytes, and a loss of form is checked for after each of them. Please have the document read a single time, with its form checked and its elements collected together, and still take no value from a document that is not accepted to its end. Which messages are taken, what they contain and the reason given for each refusal must stay as they are.

At present parseRotorMessage() hands the document to wellFormedWithoutDocumentType(), which runs a QXmlStreamReader over all of it and throws away everything but a yes or no. If the answer is yes, a second QXmlStreamReader starts again on the same bytes, checks the root name and lets readChildren() fill Fields. So every document that passes the form check is tokenized again from the start, at least as far as its root.

The cost in time is small for messages of this size. What bothers me more is that there are two walkers with different rules. The first looks at each token and refuses a document type or an entity reference. The second relies on readNextStartElement(), readElementText() and skipCurrentElement(), which hide the tokens they pass over. The second is only safe because the first has already run, and the xml.hasError() check after readChildren() guards against a failure that the first reading should already have excluded.

The reason for the first reading is sound and has to survive: no value may be used from a document that turns out to be broken near its end. That does not require a reading of its own, though. It only requires that nothing looks at Fields until the reader has reached the end without an error. Fields is a local of parseRotorMessage(), so filling it early does no harm as long as a failed reading leads straight to a refusal.

The obvious shortcut is to keep readChildren() and drop the form check, relying on xml.hasError() afterwards. That is not enough. readElementText() takes an entity reference as part of the text without telling its caller, and readNextStartElement() steps over a document type in the same silent way. The reading would also stop at the root's end tag, so rubbish after the root would go unnoticed. The loop that sees every token is therefore the one to keep, and the collecting has to move into it.

So the loop becomes readFields(), which takes Fields by reference and still returns false for anything not well-formed. Without the pull functions, it has to know by itself where it is in the tree. I use two counters: open is the number of elements begun and not yet ended, and containers is how many of the outermost of those are the message itself or the <stop> in it. A start tag matters only when open equals containers at that moment, because the new element is then a direct child of the innermost container.

With containers at 0 the element is the root, and only N1MMRotor raises containers to 1. With containers at 1 a <stop> sets fields.stop and raises it to 2. Any other direct child is looked up by fieldNamed(), which returns the optional to fill or a null pointer for an unknown name. An unknown element raises open but not containers, so its descendants never compare equal and are passed over, which is what skipCurrentElement() achieves now.

A <stop> inside a <stop> needs no flag any more. containers is already 2, the stop branch asks for exactly 1, and fieldNamed() does not know the name, so the inner one is skipped with its contents as insideStop arranges today. A <stop> below an unknown element or inside a text field is likewise passed over, as now. Whether such a <stop> ought to count would be a question about behaviour, and I leave it out of this work.

Text needs the most care. readElementText() with IncludeChildElements joins the text at every depth inside the element. I keep a pointer to the string being filled and append each Characters token while it is set, whatever the depth. The end tag that brings open back down to containers clears the pointer. The end tag of an inner child leaves open above containers, so the text after that child is still collected.

Two details of Fields depend on what happens at the start tag. Calling emplace() there makes the optional present even if no text follows, so an empty <offset> remains different from a missing one and still ends as BadNumber. Calling it again for a repeated element throws away the earlier text, so the last one counts, as it does when readChildren() assigns the result of readElementText(). The pointer stays valid because the optional holds the string inside Fields, which outlives the loop.

The order of refusals is a trap. Today a broken document is NotXml whatever its root is called, because the form check comes first. If the new loop gave up as soon as it met another root, <Other><goazi>5</goazi> without its closing tag would change from NotXml to NotRotorMessage. So the loop only notes the root in fields.rotorMessage and reads on to the end. parseRotorMessage() then asks about the form first and about the root second. With </Other> added, the same input is NotRotorMessage both before and after.

Take <N1MMRotor><goazi>5<b>5</b>.0</goazi></N1MMRotor>. Today the first reading accepts it, and readElementText() in the second one returns "55.0", so the message is a go-to with azimuth 55. In the new loop the root sets open and containers to 1, and <goazi> sets the pointer and raises open to 2. "5" is appended, <b> raises open to 3, another "5" is appended, and </b> brings open to 2, which is still above containers. ".0" completes "55.0", and </goazi> clears the pointer. The azimuth is again 55.

Take also <N1MMRotor><stop><rotor>A</rotor></stop></N1MMRotor>. Today readChildren() sets stop and calls itself to read the name "A". In the new loop <stop> moves containers to 2, and <rotor> is then a direct child and receives "A". </rotor> brings open to 2 and clears the pointer, while </stop> brings both counters to 1, so any later sibling would again be read as a child of the message. The result is a Stop for rotor "A" in both cases.

Callers should notice none of this. The receiver and the fuzz target call parseRotorMessage() with a datagram and a place for the reason, and neither its signature nor RotorMessage changes. The comment at the top of the file and the one on Fields do need attention: the first describes two passes, and the second should now say that the values mean nothing until the whole document is accepted.

The existing tests should pass unchanged. If they do not already do so, they should pin down the cases where the two walkers could have differed from one: text split by a child element, a repeated element, an empty <offset>, a known name below an unknown element, a sibling after </stop>, and a <stop> within a <stop>. For refusals I would want an unclosed document with a foreign root giving NotXml, its closed form giving NotRotorMessage, and a correct message followed by stray text after the root giving NotXml.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one datagram into a RotorMessage or a reason for refusing it.
- * parseRotorMessage() reads the document twice: the first pass checks only its form, the second
- * gathers the text of the known elements into Fields, which are then turned into numbers and
- * checked against the limits. No field is taken from a document before the first pass has accepted
- * the whole of it. isForRotor(), bearingFor() and endsOf() then work on the finished message.
+ * parseRotorMessage() reads the document once, to its end: the same pass checks its form and
+ * gathers the text of the known elements into Fields. Only when the whole of it has been accepted
+ * are the fields looked at, turned into numbers and checked against the limits. isForRotor(),
+ * bearingFor() and endsOf() then work on the finished message.
  */
 #include "net/N1mmRotorMessage.h"
 
@@ -24,7 +24,8 @@
     return std::nullopt;
 }
 
-// The fields a message may carry, read as they come.
+// The fields a message may carry, read as they come; they mean nothing until the whole document
+// has been accepted.
 struct Fields {
     // Unset means the element was absent, which differs from present but empty: no offset counts
     // as 0, an empty one is a bad number.
@@ -34,45 +35,39 @@
     std::optional<QString> bidirectional;
     std::optional<QString> band;
     bool stop = false;
+    // The root element is <N1MMRotor>; with any other root the fields above stay unset.
+    bool rotorMessage = false;
 };
 
-// Reads the children of the current element into fields; <stop> holds the
-// same children as a go-to (a <stop> inside it counts for nothing more).
-// Errors stay in xml.
-void readChildren(QXmlStreamReader &xml, Fields &fields, bool insideStop = false)
+// The field that the text of an element of this name goes to; null for any other element.
+std::optional<QString> *fieldNamed(Fields &fields, QStringView name)
 {
-    // Every branch reads up to the end tag of its child, so the next call finds a sibling or
-    // returns false at the end of the parent. An element that comes twice leaves its last text.
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        if (name == u"stop" && !insideStop) {
-            fields.stop = true;
-            // With insideStop set, a further <stop> is skipped with its contents, so this function
-            // calls itself one level deep at most.
-            readChildren(xml, fields, true);
-        } else if (name == u"rotor") {
-            fields.rotor = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == u"goazi") {
-            fields.azimuth = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == u"offset") {
-            fields.offset = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == u"bidirectional") {
-            fields.bidirectional = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == u"freqband") {
-            fields.band = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    if (name == u"rotor")
+        return &fields.rotor;
+    if (name == u"goazi")
+        return &fields.azimuth;
+    if (name == u"offset")
+        return &fields.offset;
+    if (name == u"bidirectional")
+        return &fields.bidirectional;
+    if (name == u"freqband")
+        return &fields.band;
+    return nullptr;
 }
 
-// The whole document read once: well-formed, and without a document type
-// anywhere, so that nothing of a message can come from declarations of its
-// own or from elsewhere.
-bool wellFormedWithoutDocumentType(const QByteArray &document)
+// Reads the whole document once into fields. False unless it is well-formed
+// and without a document type anywhere, so that nothing of a message can come
+// from declarations of its own or from elsewhere; fields are then not to be used.
+bool readFields(const QByteArray &document, Fields &fields)
 {
     QXmlStreamReader xml(document);
     bool rootSeen = false;
+    // Elements begun and not yet ended, and how many of the outermost of them hold fields: the
+    // message, and a <stop> in it, which holds the same children as a go-to.
+    int open = 0;
+    int containers = 0;
+    // Where text goes while a known element is open, that of elements inside it included.
+    QString *text = nullptr;
     // atEnd() also turns true on an error, so broken XML ends the loop and hasError() tells of it
     // below.
     while (!xml.atEnd()) {
@@ -80,6 +75,31 @@
         if (xml.isDTD() || xml.isEntityReference())
             return false;
         rootSeen = rootSeen || xml.isStartElement();
+        if (xml.isStartElement()) {
+            // Only the root and the direct children of a container count; what lies deeper is
+            // part of a known element's text or of an element that is skipped.
+            if (open++ != containers)
+                continue;
+            const QStringView name = xml.name();
+            if (containers == 0) {
+                fields.rotorMessage = name == u"N1MMRotor";
+                containers = fields.rotorMessage ? 1 : 0;
+            } else if (containers == 1 && name == u"stop") {
+                fields.stop = true;
+                containers = 2;
+            } else if (std::optional<QString> *field = fieldNamed(fields, name)) {
+                // Starts empty, so an element that comes twice leaves its last text.
+                text = &field->emplace();
+            }
+        } else if (xml.isEndElement()) {
+            // The end of a container or of a direct child of one.
+            if (--open <= containers) {
+                containers = open;
+                text = nullptr;
+            }
+        } else if (xml.isCharacters() && text) {
+            text->append(xml.text());
+        }
     }
     return rootSeen && !xml.hasError();
 }
@@ -107,15 +127,12 @@
         datagram.chop(1);
 
     const QByteArray document = datagram.toByteArray();
-    if (!wellFormedWithoutDocumentType(document))
+    Fields fields;
+    // The form comes first: a broken document is NotXml whatever its root is called.
+    if (!readFields(document, fields))
         return refuse(why, RefusalReason::NotXml);
-    QXmlStreamReader xml(document);
-    if (!xml.readNextStartElement() || xml.name() != u"N1MMRotor")
+    if (!fields.rotorMessage)
         return refuse(why, RefusalReason::NotRotorMessage);
-    Fields fields;
-    readChildren(xml, fields);
-    if (xml.hasError())
-        return refuse(why, RefusalReason::NotXml);
 
     RotorMessage message;
     message.rotor = fields.rotor.value_or(QString()).trimmed();
